The shipped-meanings tests read the knowledge file only through a whole open. A short process that describes a few names opens it lazily, which loads characters differently, so a wrong gloss, tone or tier there would pass unnoticed. Please check that, for the given-name characters of word1 and word2, a lazy open gives the same meanings, and that it still recognises sample everyday words and places.

The tests get their knowledge from shippedMeanings(), which calls KnowledgeBase::open with the file alone. The loading parameter defaults to KnowledgeBase::Loading::Whole, so every lookup through that helper exercises the whole open. The header also offers Loading::Lazy, where the meanings and the other small tables are loaded at opening, but each character row is read when it is first asked for. That is a second route to the same gloss, tone and tier, and shippedMeanings() never takes it.

I add a small helper, openLazily(), which opens the same file with Loading::Lazy and returns a new KnowledgeBase by value. I don't want a shared static like the one in shippedMeanings(), because reading characters changes what a lazy knowledge base has already loaded. With a fresh one, a test starts with no rows read, whatever ran before it. Switching shippedMeanings() itself to lazy loading would lose the whole-open coverage, so the two stay side by side.

The main test walks the characters that nameCharactersOf returns for word1 and word2 and compares the lazy answers with the whole ones. Comparing is better than repeating expected values, since the whole open already serves as the reference and the shipped glosses can be reworded without touching this test. The order inside the loop matters: nameTier and meaningTone are asked before character(c). For a character met for the first time, this shows that both answers are available without its row having been read. After that, the gloss, meaningTone and nameTier of the row itself are compared.

Two edge cases could make such a comparison pass for the wrong reason. If either open failed, both sides might agree on finding nothing, so the test first asserts isAvailable() on both and prints failure(). If the naming database gave no characters, the loop would do nothing, so an empty list is a fatal failure that names the table. A null pointer from either character() call also stops the test, with the character in the message. At the end damage() must be empty, because a lazy open reports a bad row there instead of refusing the file.

Words and places need only a few samples, as they come from tables loaded at opening. Today the question whether 京 is a place character goes to shippedMeanings() alone and must be false; now a lazy open is asked as well and must also say false. For 治 followed by 标, isEverydayWord on the lazy open must be true, and for 标 followed by 治 it must be false, which pins down that order counts. 北京 must be a place name and 沪 a place character. No production code has to change, and the existing checks keep their form.

@@ -19,6 +19,11 @@
 const KnowledgeBase& shippedMeanings() {
     static const KnowledgeBase knowledge = KnowledgeBase::open(NAMEWRIGHT_KNOWLEDGE_FILE);
     return knowledge;
+}
+
+/// A fresh lazy open of the same file: no character row is read before it is asked for.
+KnowledgeBase openLazily() {
+    return KnowledgeBase::open(NAMEWRIGHT_KNOWLEDGE_FILE, KnowledgeBase::Loading::Lazy);
 }
 
 /// The distinct characters of the `zi` column of a shipped table.
@@ -95,5 +100,38 @@
     EXPECT_FALSE(shippedMeanings().isPlaceCharacter(U'京'));
 }
 
+TEST(ShippedMeanings, ALazyOpenGivesTheSameMeanings) {
+    ASSERT_TRUE(shippedMeanings().isAvailable()) << shippedMeanings().failure();
+    const auto lazy = openLazily();
+    ASSERT_TRUE(lazy.isAvailable()) << lazy.failure();
+    for (const char* table : {"word1", "word2"}) {
+        const auto characters = nameCharactersOf(table);
+        ASSERT_FALSE(characters.empty()) << table;
+        for (const char32_t c : characters) {
+            // Asked before character(): the tier and the tone do not wait for the character's row.
+            EXPECT_EQ(lazy.nameTier(c), shippedMeanings().nameTier(c)) << utf8Of(c);
+            EXPECT_EQ(lazy.meaningTone(c), shippedMeanings().meaningTone(c)) << utf8Of(c);
+            const auto* expected = shippedMeanings().character(c);
+            const auto* k = lazy.character(c);
+            ASSERT_NE(expected, nullptr) << utf8Of(c);
+            ASSERT_NE(k, nullptr) << utf8Of(c);
+            EXPECT_EQ(k->gloss, expected->gloss) << utf8Of(c);
+            EXPECT_EQ(k->meaningTone, expected->meaningTone) << utf8Of(c);
+            EXPECT_EQ(k->nameTier, expected->nameTier) << utf8Of(c);
+        }
+    }
+    EXPECT_TRUE(lazy.damage().empty()) << lazy.damage();
+}
+
+TEST(ShippedMeanings, ALazyOpenKnowsTheWordsAndPlaces) {
+    const auto lazy = openLazily();
+    ASSERT_TRUE(lazy.isAvailable()) << lazy.failure();
+    EXPECT_TRUE(lazy.isEverydayWord(U'治', U'标'));
+    EXPECT_FALSE(lazy.isEverydayWord(U'标', U'治'));
+    EXPECT_TRUE(lazy.isPlaceName(U'北', U'京'));
+    EXPECT_TRUE(lazy.isPlaceCharacter(U'沪'));
+    EXPECT_FALSE(lazy.isPlaceCharacter(U'京'));
+}
+
 } // namespace
 } // namespace namewright
